The rule for which chains can be selected is written out twice: once where their register ids are listed and again where they are counted. The count should always agree with the list by construction, so that a later change to the rule cannot leave the two disagreeing. Results stay as they are.

CountSelectableChains fetches the working rows, checks RecordCount, walks the recordset and adds one for each row that passes detail::IsMain and whose TMP_IMG_SEL is not selection::kBlocked. SelectableChains is declared to return the register ids of the chains that can be selected, which is the same set of rows. The count therefore repeats a scan and a condition that the listing already has. If a further selection code ever made a chain unselectable, someone would have to remember to change both, and a host could announce a number that does not match the chains it goes on to read.

I make the count the size of the list: CountSelectableChains returns SelectableChains(nso).size(). A counting template beside MainRowsWhere would avoid building the vector, but it would keep a second loop over the same rows, which is the duplication I want gone. The cost is one std::int32_t per selectable chain, held briefly, plus a read of IE91_ID on each counted row. That is small next to walking the recordset. The function now belongs next to the listing it relies on, and once it moves there the two unnamed namespaces around its old position become one. The comment about SetSelezione writing the table and not RstOrdini still explains why the count is taken this way, so it moves along with the function.

Take a table with three main rows coded kNotSelected, kSelected and kBlocked, and one older row coded kOlder. The present loop counts the first two, skips the blocked row and rejects the older one because it is not a main row, giving 2. The new code lists two ids and returns 2. With no rows, the present loop is skipped and the result is 0; the new code gets an empty vector, whose size is also 0.

The signature stays the same, so callers need no change. A test should pin the count on a table that mixes blocked, selected and older rows, and check that it equals SelectableChains(nso).size().

@@ -54,25 +54,6 @@
     return latest;
 }
 
-} // namespace
-
-std::size_t CountSelectableChains(CLSIE_NSO& nso) {
-    // SetSelezione writes the table, not RstOrdini: the chains it selected are the main rows
-    // that are not blocked.
-    auto all = detail::WorkingRows(nso);
-    std::size_t chains = 0;
-    // Skips the scan on an empty table.
-    if (all->RecordCount() > 0) {
-        for (all->MoveFirst(); !all->Eof(); all->MoveNext()) {
-            const bool blocked = Whole(all->Value("TMP_IMG_SEL")) == selection::kBlocked;
-            chains += detail::IsMain(*all) && !blocked ? 1 : 0;
-        }
-    }
-    return chains;
-}
-
-namespace {
-
 /// The register ids of the main rows whose selection code passes `keep`, in the table's order.
 template <class Keep> std::vector<std::int32_t> MainRowsWhere(Recordset& rows, Keep keep) {
     std::vector<std::int32_t> latest;
@@ -96,6 +77,12 @@
 
 std::vector<std::int32_t> SelectableChains(CLSIE_NSO& nso) {
     return SelectableChains(*detail::WorkingRows(nso));
+}
+
+std::size_t CountSelectableChains(CLSIE_NSO& nso) {
+    // SetSelezione writes the table, not RstOrdini: the chains it selected are the main rows
+    // that are not blocked.
+    return SelectableChains(nso).size();
 }
 
 std::vector<std::int32_t> SelectedChains(CLSIE_NSO& nso) {
